Two checks in the URL helper tests prove less than they appear to. The case-sensitivity check for SameFile compares an existing file with a name that has no file behind it, and the SplitDestination check for a name without "#" ignores the file part. Cover two existing files whose names differ in case, pairs of missing names, and both parts of a plain name and of a bare "#Part2".

The SameFile test writes sub/Report.htm and then expects SameFile to be false for sub/report.htm, with the remark that case matters. Nothing in the test creates sub/report.htm, so on a case-sensitive file system the second name leads nowhere. The header says that existing files are compared by canonical path, while names of missing files are compared in their absolute normal form. The present check therefore never sets two canonical paths that differ only in case against each other. A SameFile that folded case for existing files, or one that simply answered false whenever a file is missing, could still satisfy it.

The SplitDestination check has a similar hole. For "page.htm" it looks only at Dest and expects an empty string. A version that returned an empty File as well would pass, although the viewer would then lose the name of the document to open. Checking File and Dest together closes that hole, and a bare "#Part2" is the natural counterpart: File is empty and Dest is "Part2". That follows from the rule already stated in this test, that the split happens at the '#' and the '#' belongs to neither part.

For SameFile I write a second file, sub/report.htm, beside the first and give both the same content, "x", so that only the names tell them apart. With the present lines, the comparison of Report.htm and report.htm is false while one of the files is absent. With the new lines it has to be false while both exist. I also reach the lowercase file through the symbolic link: link/report.htm must match sub/report.htm and must not match sub/Report.htm. Replacing the case check with two files in entirely different folders would be simpler, but it would say nothing about case.

Creating report.htm removes the existing-against-missing situation that the old check happened to cover, so I keep it with sub/REPORT.HTM, which has no file behind it. Missing names then deserve checks of their own, since the header promises a defined result for them. gone.htm and sub/../gone.htm share one absolute normal form and must compare equal, whereas gone.htm and Gone.htm must not. An implementation that always rejects missing files fails the first of these, and one that folds case in the fallback fails the second.

These expectations come from the header's description and from the checks already here, so I expect them to hold for the helpers as they stand. The one assumption about the environment is a case-sensitive temporary directory. On a file system that folds case, the second write would land in the first file and the case checks would fail. The header already states that the file system is case-sensitive, so I do not add a skip for that situation. The scratch folder removes its content at the end, which means the additional file needs no cleanup.

@@ -49,11 +49,22 @@
 TEST(UrlExpand, SameFileComparesCanonicalPaths) {
     testing::ScratchDir dir;
     const std::string a = dir.Write("sub/Report.htm", "x");
+    // A second file beside it with the same content; only the case of its name differs.
+    const std::string lower = dir.Write("sub/report.htm", "x");
     // The link points at the folder "sub", so link/Report.htm names the same file by another path.
     std::filesystem::create_symlink(dir.Path("sub"), dir.Path("link"));
     EXPECT_TRUE(SameFile(a, dir.Path("sub/../sub/Report.htm")));
     EXPECT_TRUE(SameFile(a, dir.Path("link/Report.htm")));
-    EXPECT_FALSE(SameFile(a, dir.Path("sub/report.htm")));  // case matters here
+    // Case matters: both files exist and stay apart, through the link too.
+    EXPECT_FALSE(SameFile(a, lower));
+    EXPECT_FALSE(SameFile(a, dir.Path("link/report.htm")));
+    EXPECT_TRUE(SameFile(lower, dir.Path("link/report.htm")));
+    // A name with no file behind it does not match an existing file in another case.
+    EXPECT_FALSE(SameFile(a, dir.Path("sub/REPORT.HTM")));
+    // Two missing files are compared by their absolute normal form, and case matters there too.
+    const std::string gone = dir.Path("gone.htm");
+    EXPECT_TRUE(SameFile(gone, dir.Path("sub/../gone.htm")));
+    EXPECT_FALSE(SameFile(gone, dir.Path("Gone.htm")));
     // Two empty names are never the same file.
     EXPECT_FALSE(SameFile("", ""));
 }
@@ -63,7 +74,14 @@
     const FileAndDest fd = SplitDestination("page.htm#Part2");
     EXPECT_EQ(fd.File, "page.htm");
     EXPECT_EQ(fd.Dest, "Part2");
-    EXPECT_EQ(SplitDestination("page.htm").Dest, "");
+    // Without a '#' the whole name is the file and the destination is empty.
+    const FileAndDest plain = SplitDestination("page.htm");
+    EXPECT_EQ(plain.File, "page.htm");
+    EXPECT_EQ(plain.Dest, "");
+    // A link that is only a destination names no file.
+    const FileAndDest bare = SplitDestination("#Part2");
+    EXPECT_EQ(bare.File, "");
+    EXPECT_EQ(bare.Dest, "Part2");
     // Extensions compare without regard to case, and both .html and .htm count as documents.
     EXPECT_EQ(LinkedFileKind("/a/B.Html"), TLinkedFileKind::Html);
     EXPECT_EQ(LinkedFileKind("/a/b.htm"), TLinkedFileKind::Html);
